The device event fuzz target barely checks what the monitor does with the programs that events start. It only requires that there are no more unknown files than delivered events, so a monitor that records nothing, or records the wrong programs, still passes. The fake device also never supplies the status of a started program that has since left the disk. Make the target verify that the unknown files table holds the started programs that belong there and none that the catalog knows or that lie in a temporary directory. Include a program that only the device still knows.

The target feeds records to the process event monitor and afterwards asks one question about the programs those records start: whether getUnknownFilesNumber() is at most device.events.size(). That is an upper bound on a count. It says nothing about which files are in the table, and an empty table always satisfies it. Recording the unknown executables is one of the monitor's main jobs, so the target is weakest where a mistake would matter most.

setUp already prepares for a stronger check. It writes usr/bin/known with 1234 bytes, opt/app/tool with 4321 bytes and tmp/qsam/run with 99 bytes: one program the catalog knows, one it does not, and one below a temporary directory. Each of them has a different correct outcome, yet the file states those outcomes only in its opening comment. I want the outcome to be data that the checks can read.

The second gap is in kCalls. It fills five members of DeviceCalls and leaves out fileStatus, which then defaults to null. That member exists so that a device can give the status of a started file as it was when the program started. The monitor uses it for programs that have already been removed. Without it, no input to this target can take that path, whatever bytes the fuzzer finds.

My starting point is therefore a small table, kPrograms, with the path, the size, whether the file is on disk, and whether a start of it belongs in the unknown files table. setUp writes the rows that are on disk, skipping the leading slash because rootFile takes a path relative to the root. The fourth row, /opt/app/gone with 777 bytes, is never written. Its size can come only from the device, so finding it in the table with that size proves where the size came from.

The fake fileStatus has to follow the contract in the driver header: it answers only when the path is that of the last start event read. So deviceRead decodes each delivered record and, for a start, appends its path to device.startedPaths. The back of that vector is then the path the device would answer for. End and pid swap events leave it alone, because the contract speaks of the last start event and not of the last event.

I let the fake answer only for rows that are not on disk. For the other programs it returns -1, which the header defines as the device keeping no status, and the monitor then examines the file itself. If the fake answered for every program, the disk lookup that the target exercises today would no longer run for the three programs written by setUp. This way both sources of a size stay in use.

A short last record needs care. checkRecord pads it with zeros before decoding, and deviceRead now needs the same treatment, or the two could disagree about which path was started. I move the padding and the first decoding into decodeDelivered and call it from both places. The round trip in checkRecord, decode then encode then decode again, keeps its comparisons as they are.

For the check itself I considered predicting the whole table by calling kernelExtFillFileInfo on every started path once the monitor has ended. I decided against it. The fuzzer may name any file, including one whose size changes while the input runs, such as the agent's own trace. It would also repeat the monitor's own steps, so a fault in a shared helper would cancel itself out. General rules for every entry, plus exact expectations for the programs in kPrograms, are steadier and easier to read when they fail.

The general rules come first. recordedFiles walks the table with copyNextUpdatedInstance. The walk covers entries added at or after the last upload time, which resetUATCache sets to 0 before each input, so it should return every entry. I require it to end with kUatNoMore and to yield as many entries as getUnknownFilesNumber() reports. Each entry must then be absent from the catalog, so findFileEntry gives kLatNotFound, and its directory must pass checkIfTempDir with 0.

Then come the programs in kPrograms. One that does not belong in the table must be absent whether it was started or not. One that belongs there and was started under its exact path must be present exactly once. I do not demand absence when an on-disk program such as tool was not started under that path, because another spelling like /opt/app//tool can reach the same file. I compare with compareUATEntries, which looks at name and size and ignores the directory, since the table keeps the first entry for a file together with the path it was first seen under.

Take an input of one full record whose kind is 0 and whose path is /opt/app/tool. Today the final check compares the table's count with 1, so a count of 1 passes and a count of 0 passes as well. With the new check, startedPaths holds that one path, and the table must contain exactly one entry named tool with size 4321. A monitor that loses the file now fails.

Take a second record, again a start, whose path is /opt/app/gone. Today the device has no fileStatus and there is no such file under the root, so the monitor most likely finds nothing to examine, and the count of 0 passes. With the fake in place, startedPaths.back() equals the path, the status comes back as a regular file of 777 bytes, and the table must hold one entry named gone with that size. If the same input starts /usr/bin/known instead, the table must not hold a file named known with 1234 bytes.

These expectations rest on the monitor's stated contract: it identifies every started executable and records the unknown ones outside temporary directories. I assume that neither the fork flag nor the user id makes it skip a start, and that it does not itself drop entries whose file has left the disk. That cleaning probably belongs to the thread that uploads the table. Both assumptions still have to be confirmed by running the target over inputs that name all four programs with varied flags.

The existing checks on acknowledgements, driver status, consumed input and the upper bound on the count all stay, since the new ones add to them. Random bytes will rarely spell a full program path, so a seed record for each row in kPrograms would be useful in the corpus. The strcmp against the program paths in the fake probably also gives libFuzzer a hint, provided its comparison hooks are active in this build. A useful seed set would also cover a truncated record that starts tool, a repeated start of tool, and a pid swap between two starts.

@@ -2,15 +2,20 @@
 // (slmAgentMonitorFunction over readSlmDriver and decodeDriverEvent): the input is cut into
 // 304-byte records, a shorter last one included, delivered one per read through the device-call
 // seam; then the device fails and the monitor gives up. Programs named by the events exist in the
-// root (one known to the catalog, one below a temporary directory, one unknown). Every event is
+// root (one known to the catalog, one below a temporary directory, one unknown); one more unknown
+// program has gone from the disk and only the device still has its status. Every event is
 // acknowledged exactly once, with its own time and identifier; each record decodes to what it
-// encodes to.
+// encodes to; the unknown files table holds the started programs that belong there, and no file
+// that the catalog knows or that lies below a temporary directory.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "agent_core/cache/agent.h"
@@ -27,6 +32,22 @@
 // Returned by deviceOpen; every other fake call ignores the descriptor it is given.
 constexpr int kFakeDescriptor = 1000;
 constexpr int32_t kFuzzFileSlots = 16;
+// The modification time the device reports for a program that has gone.
+constexpr time_t kGoneProgramTime = 1000000000;
+
+// A program that events may start, and what the monitor has to make of it.
+struct Program {
+  const char* path;  // as an event names it, below the agent root
+  int64_t size;
+  bool onDisk;   // else only the device has its status
+  bool unknown;  // a start of it belongs in the unknown files table
+};
+constexpr Program kPrograms[] = {
+    {"/usr/bin/known", 1234, true, false},  // in the catalog
+    {"/opt/app/tool", 4321, true, true},
+    {"/tmp/qsam/run", 99, true, false},  // below a temporary directory
+    {"/opt/app/gone", 777, false, true},
+};
 
 // Fake device state: `offset` counts bytes already handed out, and `events` and `acks` are kept in
 // call order, so the i-th acknowledgement is checked against the i-th delivered record.
@@ -36,10 +57,21 @@
   size_t offset = 0;
   std::vector<std::vector<uint8_t>> events;  // as delivered
   std::vector<std::vector<uint8_t>> acks;    // as written
+  std::vector<std::string> startedPaths;     // of the start events, in the order delivered
 };
 // Global because the device calls are plain function pointers with no context argument; each input
 // resets it.
 Device device;
+
+// Decodes a record as delivered. A short last record is zero-padded to full size, as the main loop
+// does, so all of them see the same bytes.
+DriverEvent decodeDelivered(const std::vector<uint8_t>& delivered) {
+  uint8_t record[kEventRecordSize] = {};
+  memcpy(record, delivered.data(), delivered.size());
+  DriverEvent event;
+  decodeDriverEvent(record, &event);
+  return event;
+}
 
 int deviceOpen(const char*, int) {
   return kFakeDescriptor;
@@ -58,6 +90,8 @@
   const size_t piece = std::min(size, device.size - device.offset);
   memcpy(buffer, device.data + device.offset, piece);
   device.events.emplace_back(device.data + device.offset, device.data + device.offset + piece);
+  const DriverEvent event = decodeDelivered(device.events.back());
+  if (event.kind == kEventStart) device.startedPaths.emplace_back(event.path);
   device.offset += piece;
   return static_cast<ssize_t>(piece);
 }
@@ -70,7 +104,23 @@
 int deviceClose(int) {
   return 0;
 }
-const DeviceCalls kCalls{deviceOpen, deviceIoctl, deviceRead, deviceWrite, deviceClose};
+// Answers only for the path of the last start event read, and only for a program that is not on
+// the disk; for the others the monitor has to examine the file itself.
+int deviceFileStatus(int, const char* path, struct stat* status) {
+  if (device.startedPaths.empty() || device.startedPaths.back() != path) return -1;
+  for (const Program& program : kPrograms) {
+    if (program.onDisk || strcmp(program.path, path) != 0) continue;
+    *status = {};
+    status->st_mode = S_IFREG | 0755;
+    status->st_nlink = 1;
+    status->st_size = program.size;
+    status->st_mtime = kGoneProgramTime;
+    return 0;
+  }
+  return -1;
+}
+const DeviceCalls kCalls{deviceOpen,  deviceIoctl, deviceRead,
+                         deviceWrite, deviceClose, deviceFileStatus};
 
 // Program sizes matter: "usr/bin/known" is 1234 bytes, matching the catalog's file record below.
 void writeProgram(const char* relative, size_t size) {
@@ -84,9 +134,10 @@
   fuzz::initAgentValues();
   std::filesystem::create_directories(fuzz::rootFile("usr/bin"));
   std::filesystem::create_directories(fuzz::rootFile("opt/app"));
-  writeProgram("usr/bin/known", 1234);
-  writeProgram("opt/app/tool", 4321);
-  writeProgram("tmp/qsam/run", 99);
+  for (const Program& program : kPrograms) {
+    // Without its leading slash the path is relative to the root.
+    if (program.onDisk) writeProgram(program.path + 1, static_cast<size_t>(program.size));
+  }
   FUZZ_CHECK(createComponentsCacheWithSlots(kFuzzFileSlots) == kLatOk);
   SlmList* components = createList(sizeof(ComponentRecord));
   SlmList* files = createList(sizeof(FileRecord));
@@ -107,13 +158,9 @@
   setDeviceCalls(&kCalls);
 }
 
-// A short last record is zero-padded to full size, as the main loop does, so both see the same
-// bytes. The record is then decoded, encoded and decoded again, and the two decodings must agree.
+// The record is decoded, encoded and decoded again, and the two decodings must agree.
 void checkRecord(const std::vector<uint8_t>& delivered) {
-  uint8_t record[kEventRecordSize] = {};
-  memcpy(record, delivered.data(), delivered.size());
-  DriverEvent event;
-  decodeDriverEvent(record, &event);
+  const DriverEvent event = decodeDelivered(delivered);
   uint8_t encoded[kEventRecordSize];
   encodeDriverEvent(event, encoded);
   DriverEvent again;
@@ -129,6 +176,49 @@
   if (event.kind == kEventPidSwap) FUZZ_CHECK(again.dummyPid == event.dummyPid);
 }
 
+// Every entry of the unknown files table. The last upload time is 0 after the reset, so the walk
+// over the entries added since then leaves none out.
+std::vector<UnknownFileEntry> recordedFiles() {
+  std::vector<UnknownFileEntry> files;
+  UnknownFileEntry entry{};
+  int result = copyNextUpdatedInstance(&entry, 1);
+  while (result == kUatOk) {
+    files.push_back(entry);
+    result = copyNextUpdatedInstance(&entry, 0);
+  }
+  FUZZ_CHECK(result == kUatNoMore);
+  FUZZ_CHECK(files.size() == static_cast<size_t>(getUnknownFilesNumber()));
+  return files;
+}
+
+// What the monitor recorded for the started programs of this input.
+void checkRecordedFiles() {
+  const std::vector<UnknownFileEntry> files = recordedFiles();
+  for (const UnknownFileEntry& entry : files) {
+    FileRecord key{};
+    memcpy(key.name, entry.name, kFileNameSize);
+    key.size = entry.size;
+    FileRecord found{};
+    int32_t count = 0;
+    FUZZ_CHECK(findFileEntry(&key, &found, nullptr, &count) == kLatNotFound);
+    FUZZ_CHECK(checkIfTempDir(entry.path) == 0);
+  }
+  for (const Program& program : kPrograms) {
+    // The table tells files apart by name and size; the directory may be another spelling.
+    UnknownFileEntry match{};
+    strcpy(match.name, strrchr(program.path, '/') + 1);
+    match.size = program.size;
+    const auto copies =
+        std::count_if(files.begin(), files.end(), [&match](const UnknownFileEntry& entry) {
+          return compareUATEntries(&entry, &match) != 0;
+        });
+    const bool started = std::find(device.startedPaths.begin(), device.startedPaths.end(),
+                                   program.path) != device.startedPaths.end();
+    if (!program.unknown) FUZZ_CHECK(copies == 0);
+    if (program.unknown && started) FUZZ_CHECK(copies == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,7 +228,7 @@
   // Each input starts with an empty UAT cache and a usable driver, so the monitor reads again.
   FUZZ_CHECK(resetUATCache() == kUatOk);
   FUZZ_CHECK(setAgentIntValue(kAgentDriverStatus, kDriverStatusUsable) == kAgentValueOk);
-  device = Device{data, size, 0, {}, {}};
+  device = Device{data, size, 0, {}, {}, {}};
 
   // The monitor gives up with -1 after deviceRead fails, leaving the driver status as I/O failed.
   FUZZ_CHECK(slmAgentMonitorFunction() == -1);
@@ -160,6 +250,7 @@
     FUZZ_CHECK(ack[kAckStatusOffset] == kAckContinue);
     checkRecord(event);
   }
+  checkRecordedFiles();
   // At most one unknown file per delivered event.
   FUZZ_CHECK(getUnknownFilesNumber() <= static_cast<int32_t>(device.events.size()));
   return 0;
